When a check fails in the table-driven tests for recognising element text and for judging fetched bodies, the failure text often does not say which case failed. An empty input shows as nothing, several CSV cases show the same beginning, and the checks on the reason text show no input at all. Please make these failures name their case in plain words. The checks for cut-short bodies and for whole-file faults should likewise always show the text they were run on. What is checked, and with which inputs, must stay as it is.

These tests run a table of inputs through one loop, so a failure points at the same source line whichever input caused it. The only thing that tells the cases apart is the text streamed after the check. In the recognition table that text is the first 60 characters of the input, and in the table of fetched bodies it is the first 40. That works when inputs begin differently, but several in these tables do not.

The recognition table shows this most clearly. The case with an empty string streams an empty string, so its failure carries no description. The case of three blanks followed by CR LF prints only white space. The CSV sample and the same sample behind a byte order mark differ at the front by three bytes, which most terminals do not draw, so the two failures look almost the same even though they would point to quite different faults.

The table of fetched bodies has the same trouble with its CSV inputs. One body is `CsvHeader` alone, and another is `CsvHeader` followed by a broken row. The header is a row of OMM keywords and probably longer than 40 characters, in which case both give the same 40 characters. The sample CSV file probably begins the same way too.

The second check in that loop is weaker still, because `EXPECT_EQ(reason, c.Reason)` streams nothing. If `ElementTextUsable` returned the right bool with a wrong reason, the report would hold just the two reason strings. The expected reason does not settle the matter: "neither element sets nor OMM" belongs to both the sign-in page and the empty body, and all four samples expect an empty reason.

The cure I prefer is a short label for each case, stored in the table beside the input. Printing a longer piece of the input would not help with the empty one, and it would bury the report under whole CSV rows. Printing the index of the case would be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case. A label such as "CSV after a byte order mark" also says why the case exists. I make it the first member of each `Case`, as a `const char*`, so it reads as the heading of its row.

The recognition loop has a single check, so there I stream the label, a colon and then the same 60 characters as before. The beginning of the input is still worth having, since a fixture with unexpected content would show itself there. For the empty input, the present lines add nothing to the failure, while the new ones add "empty text: ". The two CSV cases begin with "CSV sample: " and "CSV after a byte order mark: ", so they can be told apart without looking at the bytes.

The loop over fetched bodies has two checks, so a `SCOPED_TRACE(c.Label)` at the top of its body suits it better than streaming the label twice. GoogleTest attaches the trace to every failure raised while it is in scope, which covers the reason check as well as the bool. Suppose the reason for `[]` came back wrong: today the report compares two strings and leaves the reader to match them against the table, whereas with the trace it also says "empty JSON array". I keep the 40 characters on the first check for the same reason as in the recognition loop.

The loop that calls `ElementTextComplete` needs no labels, because the last 30 characters of each body already show where it ends, and the end is what distinguishes its cases. Its gap is that only the first of its two checks prints them. Moving that expression into a `SCOPED_TRACE` placed after the existing comment gives it to both checks. The comment's warning about bodies shorter than 30 characters still applies, since the `substr` call has the same start position and would throw in the same way.

In the loop over whole-file faults, the check on the number of errors prints `c.Text`, but `EXPECT_TRUE(f.Sets.empty())` just before it does not. If one of the faulty texts unexpectedly gave a set, the report would say that a bool was false and no more. Streaming `c.Text` there follows the check beside it, and these inputs are short enough to print whole.

Every input, expected kind, expected bool and expected reason keeps its value and its order, so a run that passes today passes afterwards with the same output. The one risk is in the tables themselves, because adding a first member moves every initialiser along by one place. A row left without its label would either fail to compile or pair its text with the wrong member, so every row of both tables has to gain one. No new test is needed, since the labels only affect the text of a failure. A quick way to check them is to falsify one expected value locally and read the report.

@@ -128,6 +128,7 @@
 
 TEST(RecogniseElementTextTest, FromContentAlone) {
   struct Case {
+    const char* Label;  // names the case in a failure
     std::string Text;
     ElementTextKind Kind;
   };
@@ -135,23 +136,26 @@
   // root must not hide a layout, while an XML declaration with a foreign root, an HTML page and a
   // CSV with other column names must not pass for OMM.
   const Case cases[] = {
-      {Fixture("sample_omm.csv"), ElementTextKind::OmmCsv},
-      {Fixture("sample_omm.xml"), ElementTextKind::OmmXml},
-      {Fixture("sample_omm.json"), ElementTextKind::OmmJson},
-      {Fixture("sample_omm.tle"), ElementTextKind::TwoLine},
-      {"\xEF\xBB\xBF" + Fixture("sample_omm.csv"), ElementTextKind::OmmCsv},
-      {"<?xml version=\"1.0\"?>\n<!-- one -->\n<omm id=\"CCSDS_OMM_VERS\"></omm>",
+      {"CSV sample", Fixture("sample_omm.csv"), ElementTextKind::OmmCsv},
+      {"XML sample", Fixture("sample_omm.xml"), ElementTextKind::OmmXml},
+      {"JSON sample", Fixture("sample_omm.json"), ElementTextKind::OmmJson},
+      {"two-line sample", Fixture("sample_omm.tle"), ElementTextKind::TwoLine},
+      {"CSV after a byte order mark", "\xEF\xBB\xBF" + Fixture("sample_omm.csv"),
+       ElementTextKind::OmmCsv},
+      {"XML comment before the root",
+       "<?xml version=\"1.0\"?>\n<!-- one -->\n<omm id=\"CCSDS_OMM_VERS\"></omm>",
        ElementTextKind::OmmXml},
-      {"<!DOCTYPE html>\n<html><body>1 2</body></html>", ElementTextKind::Unknown},
-      {"<?xml version=\"1.0\"?><feed/>", ElementTextKind::Unknown},
-      {"", ElementTextKind::Unknown},
-      {"   \r\n", ElementTextKind::Unknown},
-      {"Service unavailable, try later\n", ElementTextKind::Unknown},
-      {"name,price\nbread,2\n", ElementTextKind::Unknown},
-      {std::string(VanguardLine1) + "\n" + VanguardLine2 + "\n", ElementTextKind::TwoLine},
+      {"HTML page", "<!DOCTYPE html>\n<html><body>1 2</body></html>", ElementTextKind::Unknown},
+      {"XML with a foreign root", "<?xml version=\"1.0\"?><feed/>", ElementTextKind::Unknown},
+      {"empty text", "", ElementTextKind::Unknown},
+      {"blanks and a line end", "   \r\n", ElementTextKind::Unknown},
+      {"plain message", "Service unavailable, try later\n", ElementTextKind::Unknown},
+      {"CSV with other column names", "name,price\nbread,2\n", ElementTextKind::Unknown},
+      {"two lines without a name line", std::string(VanguardLine1) + "\n" + VanguardLine2 + "\n",
+       ElementTextKind::TwoLine},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RecogniseElementText(c.Text), c.Kind) << c.Text.substr(0, 60);
+    EXPECT_EQ(RecogniseElementText(c.Text), c.Kind) << c.Label << ": " << c.Text.substr(0, 60);
 }
 
 TEST(OmmReaderTest, SampleInEveryLayoutGivesTheSameSet) {
@@ -435,7 +439,7 @@
   };
   for (const Case& c : cases) {
     ElementReadResult f = ReadElementText(c.Text, "f");
-    EXPECT_TRUE(f.Sets.empty());
+    EXPECT_TRUE(f.Sets.empty()) << c.Text;
     ASSERT_EQ(f.Errors.size(), 1u) << c.Text;
     // Compares just the start of the reason, so the parser's own wording after the prefix may
     // change without breaking the test.
@@ -526,6 +530,7 @@
 
 TEST(ElementTextUsableTest, FetchedBodiesAreChecked) {
   struct Case {
+    const char* Label;  // names the case in a failure
     std::string Body;
     bool Usable;
     std::string Reason;
@@ -534,18 +539,20 @@
   // refused. If an object failed to read, its error is added to the reason, without a file name or
   // line number.
   const Case cases[] = {
-      {Fixture("sample_omm.tle"), true, ""},
-      {Fixture("sample_omm.csv"), true, ""},
-      {Fixture("sample_omm.xml"), true, ""},
-      {Fixture("sample_omm.json"), true, ""},
-      {"<!DOCTYPE html><html><body>Sign in</body></html>", false, "neither element sets nor OMM"},
-      {"", false, "neither element sets nor OMM"},
-      {CsvHeader, false, "OMM CSV without a readable element set"},
-      {"[]", false, "OMM JSON without a readable element set"},
-      {std::string(CsvHeader) + CsvRow("BROKEN", "99", "x"), false,
+      {"two-line sample", Fixture("sample_omm.tle"), true, ""},
+      {"CSV sample", Fixture("sample_omm.csv"), true, ""},
+      {"XML sample", Fixture("sample_omm.xml"), true, ""},
+      {"JSON sample", Fixture("sample_omm.json"), true, ""},
+      {"sign-in page", "<!DOCTYPE html><html><body>Sign in</body></html>", false,
+       "neither element sets nor OMM"},
+      {"empty body", "", false, "neither element sets nor OMM"},
+      {"CSV header alone", CsvHeader, false, "OMM CSV without a readable element set"},
+      {"empty JSON array", "[]", false, "OMM JSON without a readable element set"},
+      {"CSV with only a broken row", std::string(CsvHeader) + CsvRow("BROKEN", "99", "x"), false,
        "OMM CSV without a readable element set: BROKEN (99): MEAN_MOTION is not a number: \"x\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
     std::string reason;
     EXPECT_EQ(ElementTextUsable(c.Body, reason), c.Usable) << c.Body.substr(0, 40);
     EXPECT_EQ(reason, c.Reason);
@@ -575,7 +582,8 @@
     std::string reason;
     // The last 30 characters show where the cut fell. Every body here is longer than that; a
     // shorter one would make the start position wrap round and substr throw.
-    EXPECT_EQ(ElementTextComplete(c.Body, reason), c.Complete) << c.Body.substr(c.Body.size() - 30);
+    SCOPED_TRACE(c.Body.substr(c.Body.size() - 30));
+    EXPECT_EQ(ElementTextComplete(c.Body, reason), c.Complete);
     EXPECT_EQ(reason, c.Complete ? "" : "the last entry is cut short");
   }
 }
